Each console line sets up the full option lists of `fade`, `volume`, `add` and `edit` before it is parsed, even when the line is only `play bell` or `status`. `add` and `edit` are the heaviest, because both carry the event options. The console is used live, so a cue should not wait for options it cannot use. A line that does not mention one of these four commands should no longer pay for setting it up. What users can type, including the short names `f` and `v`, and the answers, errors and `--help` texts should stay as they are.

The app is built anew for each line, and the code that builds it does not look at what the line says. `fade` gets CUE, VOLUME and MS, and `volume` gets CUE and VOLUME. `add` gets EFFECT, `edit` gets EVENT and `--effect`, and both then go through `addEventOptions`. All of that happens before a single word is parsed, so `play bell` pays for all four commands and uses none of them.

`addEventOptions` is the largest part. It adds `--name` and the sound options, which are volume, pan, reverb, the two fades and the repeats, and it runs twice per line, once with `Defaults::Shown` and once with `Defaults::Hidden`. Each option is probably several allocations inside CLI11, plus a validator where the value has a range. I have no timing for this, but it is plainly work between typing a cue and hearing it, and most lines in a running show are cues rather than changes to the show.

The obvious remedy would be to keep one app and reuse it. I don't want that here, because the options are bound to variables that belong to one line, and a long-lived app would have to reset them and its own parse state reliably. Leaving out commands that cannot match keeps the simple model of a fresh app and removes most of the cost.

The test for "cannot match" needs care. Looking only at the first word is tempting, but it would alter some error messages. With `sing fade bell 0.5 200`, CLI11 should put `sing` aside as unexpected, go on to recognise `fade`, and then complain about `sing`. If `fade` were absent because the first word is `sing`, the line would be treated as one that names no command. So I look for the name among all words. That can set up a command too many, but it should not leave out one that the parser would have found.

Too many is harmless. In `play fade`, the second word is a cue that happens to be called `fade`. The `fade` command is then set up just as it is today, and `require_subcommand(1)` lets the parser take one subcommand, so the second word remains an argument of `play`. This relies on how CLI11 treats siblings once the maximum is reached, but that rule already governs the present code, so nothing new depends on it.

The comparison is exact, which fits because nothing in the setup around it asks CLI11 to ignore case. `fade` and `volume` also have the short names `f` and `v`, so their conditions test both forms; forgetting that would break `f bell 0.5 200` while the long form went on working. `add` and `edit` are registered with an empty short name, so one test is enough. The price is that the names now stand in the condition as well as in the call to `command`, but they are one or two lines apart, which I find acceptable.

I limit this to the four commands with more than one option. `status` and `list` take no arguments at all, and a condition around each would add more reading than it saves work. The other commands are probably just as light, since they take a list of cues or events or nothing. Putting the check inside `command` would cover them too, but it would then have to return a null pointer, and each caller that chains onto the result would need its own branch.

Lifetimes are worth a look, because the calls now sit in inner blocks while the final callbacks run later, during the parse. The actions capture by reference, but what they use is `options`, `load` and the members reached through `this`, all of which outlive the block. The local pointers `fade`, `add` and `edit` are used only while the options are being attached, and the subcommands themselves belong to `app`.

Two inputs show the effect. For `play bell`, the present lines set up `fade`, `volume`, `add` and `edit` and call `addEventOptions` twice; the new lines find none of the six names among the two words, so they skip all four commands and never call it. For `fade bell 0.5 200`, the present lines do the same full setup, while the new lines set up only `fade` of the four, with the same three arguments and the same checks, so the cue still fades to 0.5 in 200 milliseconds.

Tests should pin down behaviour rather than speed. Both forms of `fade` and `volume` should work, and `add --help` should still show its defaults while `edit --help` hides them. `sing fade bell 0.5 200` should give the same error as before, and an unknown word alone should still be refused as no command. A cue named `edit` that is started with `play edit` is a good case too, since it sets up a command that the line does not run.

@@ -1,6 +1,7 @@
 /*
  * Carries out one console line. The line is checked for closed quotes, split into words, and
- * parsed by a fresh CLI11 app whose subcommands act on the CueList or on the ShowFile. Commands
+ * parsed by a fresh CLI11 app whose subcommands act on the CueList or on the ShowFile. Those with
+ * more than one option are set up only for a line that names them, to keep cues quick. Commands
  * that change the show return a Load outcome with their answer, so Console reloads the events
  * before saying it. Errors are said through `say_` and turn into the default Outcome, so the
  * console goes on.
@@ -88,6 +89,13 @@
     // A word that starts with '/' stays an argument, even on Windows.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
+    // Setting up options is most of the work for a short line such as `play bell`, so the commands
+    // with more than one option are left out unless the line names them. Every word counts, not
+    // only the first: in `sing fade bell 0.5 200` the parser still finds `fade` and refuses `sing`.
+    // A cue that is called like a command only sets up one command too many.
+    const auto named = [&](const std::string& name) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
     const auto command = [&](const char* name, const char* shortName, const auto& action) {
         CLI::App* added = app.add_subcommand(name, "");
         if (*shortName != '\0') {
@@ -122,25 +130,33 @@
         to.add_option("CUE", options.cue, "Which one")->required();
         to.add_option("VOLUME", options.volume, "0 to 1")->required()->check(within(0, 1));
     };
-    CLI::App* fade = command(
-        "fade", "f", [&] { cues_.fade(options.cue, options.volume, options.milliseconds); });
-    addVolume(*fade);
-    fade->add_option("MS", options.milliseconds, "Milliseconds")
-        ->required()
-        ->check(within(0, LONGEST_FADE_MS));
-    addVolume(*command("volume", "v", [&] { cues_.setVolume(options.cue, options.volume); }));
+    if (named("fade") || named("f")) {
+        CLI::App* fade = command(
+            "fade", "f", [&] { cues_.fade(options.cue, options.volume, options.milliseconds); });
+        addVolume(*fade);
+        fade->add_option("MS", options.milliseconds, "Milliseconds")
+            ->required()
+            ->check(within(0, LONGEST_FADE_MS));
+    }
+    if (named("volume") || named("v")) {
+        addVolume(*command("volume", "v", [&] { cues_.setVolume(options.cue, options.volume); }));
+    }
     command("status", "", [&] { cues_.status(); });
     command("list", "", [&] { list_(); });
 
-    CLI::App* add = command("add", "", [&] { load(add_(options.event) + " added"); });
-    add->add_option("EFFECT", options.event.effect, "As `play` takes it")->required();
-    // For add the defaults are shown in its help; edit hides them.
-    addEventOptions(*add, options.event, Defaults::Shown);
-    CLI::App* edit =
-        command("edit", "", [&] { load(edit_(options.cue, options.event) + " changed"); });
-    edit->add_option("EVENT", options.cue, "Which one")->required();
-    edit->add_option("--effect", options.event.effect, "As `play` takes it");
-    addEventOptions(*edit, options.event, Defaults::Hidden);
+    if (named("add")) {
+        CLI::App* add = command("add", "", [&] { load(add_(options.event) + " added"); });
+        add->add_option("EFFECT", options.event.effect, "As `play` takes it")->required();
+        // For add the defaults are shown in its help; edit hides them.
+        addEventOptions(*add, options.event, Defaults::Shown);
+    }
+    if (named("edit")) {
+        CLI::App* edit =
+            command("edit", "", [&] { load(edit_(options.cue, options.event) + " changed"); });
+        edit->add_option("EVENT", options.cue, "Which one")->required();
+        edit->add_option("--effect", options.event.effect, "As `play` takes it");
+        addEventOptions(*edit, options.event, Defaults::Hidden);
+    }
     command("remove", "",
             [&] {
                 std::string ids;
